The tests for the network resources compare the request bodies we send as pieces of text, but none of these bodies is ever parsed again. A body that doesn't parse, or that our own reader understands differently from what was set, could go unnoticed. Please have the tests read back the bodies for switching an adapter off, renaming the printer, switching direct printing, joining WPA, WEP and open networks, and renaming the direct network. They should check which values survive and which are absent afterwards, including the WEP key. The existing text comparisons must stay.

The tests for written bodies work on text. The power change is typical: a long start tag is looked up in `xml`, and then `content(xml)` is compared with `<io:HardwareConfig><dd:Power>off</dd:Power></io:HardwareConfig>`. The expected text has no root element in it, so the comparison covers what lies inside the root. Nothing in these lines treats the body as one XML document.

That leaves two gaps. The first is well-formedness: the start tag and the inner text are checked separately, so a root that closes wrongly would probably get past both. The second is meaning. The same classes read documents from the printer and write bodies to it, and nothing shows that a value written under one element name is found again by the reader. If the two sides drifted apart, each could still pass its own tests.

The direct remedy is to hand the written text to the reader that the tests already use for the simulator's documents. `decode<T>` takes text and gives a typed object, and from the coder's contract I know that it reports an error when the data isn't well-formed. Keys are matched by local name with the prefix ignored, so `io:HardwareConfig` in a body and a plain `HardwareConfig` in a document reach the same field.

I considered comparing the complete text of each body instead, from the XML declaration to the root's end tag. That would close the first gap but not the second, and it would repeat long namespace strings that are already checked. Reading the body covers both gaps and states the expectation in terms of values. The text comparisons stay, because they alone fix the order of the children and the prefixes, which a lenient reader doesn't notice.

For the power change, the body with `off` now has to come back as an `MPTOVAIOAdapter` whose hardware configuration has the power `off`. I also check what is missing: no name, no resource node, and a connection state without a value. The last one matters because `connected()` distinguishes false from not stated, and a body that only switches power must not look like a claim that the adapter is disconnected.

`IOConfigDyn` has the richest body. After the renaming, its expected text holds Bonjour with the name Front Desk, LPD without a name, and the port types `ethernet` and `wifi`. Read back, that must give two adaptors. The first has two application configurations, with `Front Desk` on the first and no service name on the second, and the `wifi` adaptor has no list at all. The network configuration must be null on the first adaptor, since the body carries nothing for it.

For this body I add one stronger check: the object read back is written again, and the result must equal `xml`. This holds only if the reader picks up everything that the writer puts out. A field that is written but not read would disappear on the second pass and show up as a difference in the text, even if nobody had thought of a check for that field.

`NetAppsDyn` is where writing and reading are deliberately not symmetrical. An object with only a new name has the state `MPDirectConnectionStateNone`, and its body leaves the `DirectPrint` element out. The reader takes a missing element for disabled, so the same body comes back with the name `Front Desk` and `MPDirectConnectionStateDisabled`. A test that expected the state to survive would be wrong, and the difference deserves to be pinned down, because someone might otherwise take a read object for an unchanged one.

The two explicit states do survive. For enabled and for disabled I set the state on `direct`, write it and read it, and expect the same state each time. The service name must be absent in both cases. `DNSSDConfig()` creates an empty configuration on first use, so asking it for the name is safe even though the body contained none.

The wireless profiles lie two levels below the root, so every check would need the same walk through the adapter profile. I put this walk into a small function beside `profileBody`. It returns null if the body can't be read or if the adapter profile is missing, and each test asserts the pointer once before using it. A general write-and-read helper would save little elsewhere, since the other tests need only a single call to `decode`.

Joining a WPA network is the most useful profile to follow through. The body has the encryption type `WPA2`, the mode `WPA_PSK`, the SSID `4578616D706C6520436166C3A9` and the pass phrase `6772C3BC6E65`. All four must come back unchanged, from a profile of the Wi-Fi class. Both texts remain hexadecimal, so the check also shows that neither direction converts them. Here too the profile is written again and compared with `xml`, which includes the fixed `autoWPA` and `AESOrTKIP` values that the writer supplies itself.

WEP is different by design, because the WEP key classes are only ever written. For the key `abcde` the present lines check that the body contains that key, the depth `WEP40` and the key index `auto`. Read back, the profile has the encryption type `WEP` and a key information object, but that object has neither WEP keys nor a pass phrase. I check this for each key in the table, and I deliberately don't write this profile again, since without its key it would no longer be the same request.

The access point profile writes its SSID only. Its body must come back as a profile that is not of the Wi-Fi class, without encryption type, authentication mode or key information. I turn the SSID back into text and expect `DIRECT-Café`, so the accented character is followed from the readable name through the hexadecimal digits and back. The open network is the counterpart: its body holds just the SSID `4F`, and it must come back as a Wi-Fi profile with no encryption type and no key information.

Only tests change, so callers notice nothing. The remaining assumption is that the readers use the same local element names as the writers for fields such as `Power` and `PassPhrase`. That is very probably so, because both sides follow the same printer documents, and it is exactly what these checks establish. They need nothing beyond the accessors that the resource classes already offer.

@@ -251,6 +251,16 @@
         std::string::npos)
         << xml;
     EXPECT_EQ(content(xml), "<io:HardwareConfig><dd:Power>off</dd:Power></io:HardwareConfig>");
+
+    // The comparisons above look at parts of the text. Reading the whole body shows that it is
+    // well-formed and that the reader finds the power where the writer puts it.
+    auto readBack = decode<MPTOVAIOAdapter>(xml);
+    ASSERT_TRUE(readBack && readBack->hardwareConfig());
+    EXPECT_EQ(readBack->hardwareConfig()->power(), "off");
+    // The body says nothing about the connection, which is not the same as saying "false".
+    EXPECT_EQ(readBack->hardwareConfig()->connected(), std::nullopt);
+    EXPECT_FALSE(readBack->hardwareConfig()->name());
+    EXPECT_FALSE(readBack->resourceNode());
 
     // A read adapter written back still carries only its power.
     EXPECT_EQ(content(written(*adapters->adapterForResourceType("WifiAdapter"))),
@@ -359,6 +369,26 @@
         "<dd3:ApplicationConfig><dd:ApplicationSupport>LPD</dd:ApplicationSupport></dd3:ApplicationConfig>"
         "<dd:DeviceConnectivityPortType>ethernet</dd:DeviceConnectivityPortType></dd3:IOAdaptorConfig>"
         "<dd3:IOAdaptorConfig><dd:DeviceConnectivityPortType>wifi</dd:DeviceConnectivityPortType></dd3:IOAdaptorConfig>");
+
+    // The body read again gives the renamed applications and the port types, and no network
+    // configuration.
+    auto readBack = decode<MPTOVAIOConfigDyn>(xml);
+    ASSERT_TRUE(readBack);
+    ASSERT_EQ(readBack->adaptorConfigs().size(), 2u);
+    const auto& wired = *readBack->adaptorConfigs()[0];
+    EXPECT_EQ(wired.deviceConnectivityPortType(), "ethernet");
+    EXPECT_FALSE(wired.networkAdaptorConfig());
+    ASSERT_TRUE(wired.appConfigs());
+    ASSERT_EQ(wired.appConfigs()->size(), 2u);
+    EXPECT_EQ((*wired.appConfigs())[0]->supportName(), "Bonjour");
+    EXPECT_EQ((*wired.appConfigs())[0]->appServiceName(), "Front Desk");
+    EXPECT_EQ((*wired.appConfigs())[1]->supportName(), "LPD");
+    EXPECT_FALSE((*wired.appConfigs())[1]->appServiceName());
+    EXPECT_EQ(readBack->adaptorConfigs()[1]->deviceConnectivityPortType(), "wifi");
+    EXPECT_FALSE(readBack->adaptorConfigs()[1]->appConfigs());
+    // Writing it once more gives the same text, so the reader misses nothing that the writer
+    // puts out.
+    EXPECT_EQ(written(*readBack), xml);
 }
 
 TEST(MPTOVANetAppsDyn, ReadsTheDirectPrintStateAndWritesOnlyWhatIsSet)
@@ -406,6 +436,21 @@
     // one and doesn't add a second element.
     direct->setDirectConnectionState(MPDirectConnectionStateDisabled);
     EXPECT_EQ(content(written(*direct)), "<nadyn:DirectPrint>disabled</nadyn:DirectPrint>");
+
+    // The state None doesn't survive a round trip: it leaves the element out, and the reader takes
+    // a missing element for disabled.
+    auto named = decode<MPTOVANetAppsDyn>(written(*renamed));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->DNSSDConfig()->applicationServiceName(), "Front Desk");
+    EXPECT_EQ(named->directConnectionState(), MPDirectConnectionStateDisabled);
+    // The two states that are written do survive, and no name appears beside them.
+    for (auto state : { MPDirectConnectionStateEnabled, MPDirectConnectionStateDisabled }) {
+        direct->setDirectConnectionState(state);
+        auto switched = decode<MPTOVANetAppsDyn>(written(*direct));
+        ASSERT_TRUE(switched);
+        EXPECT_EQ(switched->directConnectionState(), state);
+        EXPECT_FALSE(switched->DNSSDConfig()->applicationServiceName());
+    }
 }
 
 TEST(MPTOVANetAppsSecureDyn, SwitchesAreOnUnlessTheyAreSaidToBeOff)
@@ -483,6 +528,14 @@
 {
     MPTOVAIOProfile active(std::make_shared<MPTOVAIOWirelessAdapterProfile>(std::move(profile)));
     return written(active);
+}
+
+// The way back: the wireless profile that the reader finds in such a body. The result is null when
+// the body can't be read or holds no profile, so callers assert the pointer before they use it.
+std::shared_ptr<MPTOVAIOAccessPointProfile> profileReadFrom(const std::string& body)
+{
+    auto active = decode<MPTOVAIOProfile>(body);
+    return active && active->adapterProfile() ? active->adapterProfile()->wirelessProfile() : nullptr;
 }
 
 TEST(MPTOVAIOProfile, JoiningAWPANetworkWritesItsChildrenInOrder)
@@ -515,6 +568,19 @@
         "<wifi:AuthenticationMode>WPA_PSK</wifi:AuthenticationMode>"
         "<wifi:SSID>4578616D706C6520436166C3A9</wifi:SSID>"
         "</io:WifiProfile></io:AdapterProfile>");
+
+    // Everything that was set comes back from the body, with the SSID and the passphrase still in
+    // hexadecimal.
+    auto joined = profileReadFrom(xml);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->isKindOfClass(MPTOVAIOWifiProfile::staticClass()));
+    EXPECT_EQ(joined->SSID(), "4578616D706C6520436166C3A9");
+    EXPECT_EQ(joined->encryptionType(), "WPA2");
+    EXPECT_EQ(joined->authenticationMode(), "WPA_PSK");
+    ASSERT_TRUE(joined->keyInfo() && joined->keyInfo()->wpaPassPhraseInfo());
+    EXPECT_EQ(joined->keyInfo()->wpaPassPhraseInfo()->passPhrase(), "6772C3BC6E65");
+    // A profile that was read can be sent again as it is.
+    EXPECT_EQ(profileBody(joined), xml);
 }
 
 TEST(MPTOVAIOProfile, AWEPKeyIsWrittenWithTheBitDepthOfItsLength)
@@ -550,6 +616,16 @@
             "<wifi:WEPBitDepth>" + c.depth + "</wifi:WEPBitDepth><wifi:WEPKeyIndex>auto</wifi:WEPKeyIndex></io:WepKeys></io:KeyInfo>"
             "</io:WifiProfile></io:AdapterProfile>")
             << c.key;
+
+        // The key is written only. The reader finds the encryption type and the key information
+        // again, but no key of either kind in it.
+        auto joined = profileReadFrom(profileBody(profile));
+        ASSERT_TRUE(joined) << c.key;
+        EXPECT_TRUE(joined->isKindOfClass(MPTOVAIOWifiProfile::staticClass())) << c.key;
+        EXPECT_EQ(joined->encryptionType(), "WEP") << c.key;
+        ASSERT_TRUE(joined->keyInfo()) << c.key;
+        EXPECT_FALSE(joined->keyInfo()->ioWepKeys()) << c.key;
+        EXPECT_FALSE(joined->keyInfo()->wpaPassPhraseInfo()) << c.key;
     }
 }
 
@@ -567,11 +643,29 @@
     EXPECT_EQ(content(profileBody(profile)),
         "<io:AdapterProfile><io:AccessPointProfile><wifi:SSID>4449524543542D436166C3A9</wifi:SSID></io:AccessPointProfile></io:AdapterProfile>");
 
+    // Read again it is still an access point profile, and its name is the readable one.
+    auto direct = profileReadFrom(profileBody(profile));
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(direct->isKindOfClass(MPTOVAIOWifiProfile::staticClass()));
+    ASSERT_TRUE(direct->SSID());
+    EXPECT_EQ(MPTOVANetworkText::displayTextFromHexadecimal(*direct->SSID()), "DIRECT-Café");
+    EXPECT_FALSE(direct->encryptionType());
+    EXPECT_FALSE(direct->authenticationMode());
+    EXPECT_FALSE(direct->keyInfo());
+
     // Unknown encryption: no encryption element and no key.
     auto open = std::make_shared<MPTOVAIOWifiProfile>();
     open->setSSID("4F");
     EXPECT_EQ(content(profileBody(open)),
         "<io:AdapterProfile><io:WifiProfile><wifi:SSID>4F</wifi:SSID></io:WifiProfile></io:AdapterProfile>");
+
+    // The reader tells it from the access point profile by its element, as both hold just an SSID.
+    auto joined = profileReadFrom(profileBody(open));
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->isKindOfClass(MPTOVAIOWifiProfile::staticClass()));
+    EXPECT_EQ(joined->SSID(), "4F");
+    EXPECT_FALSE(joined->encryptionType());
+    EXPECT_FALSE(joined->keyInfo());
 }
 
 TEST(MPTOVAIOWifiNetworks, ReadsTheVisibleNetworksInOrder)
